The session tests set up the chassis only on a healthy bench and only in the slot that has the PHY, and the missing USB device test stops at the first failure. Nothing checks what a session reports when the chassis is unreachable, refuses the slot, is asked for an uncabled slot or drops its connections, or whether the session recovers from the last three. Please cover those cases, along with a USB device that comes back. In each one, confirm that the board's serial path still works. Users meet these faults on real benches, so regressions there matter.

The chassis test builds a SmartBitsSetupRequest by hand, sets slot_selected to {false, false, false, true} and requires outcome.ready(). The report head test passes the same four booleans inline and also requires ready(). Both places therefore ask for slot 4 and accept only success. The fields of the outcome that describe a failure, such as link_result and take_slot_result, appear in the chassis test only as text for a failed assertion.

The USB test has a similar limit. It detaches the devices with set_usb_devices(0), expects read_fpga_burst to return false, expects two lines in the error list, and ends. A session that stayed broken after the first failed open would pass it. The word "NotFatal" in its name promises more than the test checks, because nothing afterwards uses the serial path or plugs the device back in.

The bench already offers the faults I need. It can refuse a named library call with a chosen code, it can drop every chassis connection, and its chassis server can be stopped. SmartBitsSetupOutcome keeps the link, slot and search results apart, so a test can say which step failed. No production code has to change, and what remains is to drive these controls through a whole Session.

I start with the request. Four positional booleans are hard to read, and the new cases need slot 2 as well as slot 4. A small function, setup_request, takes the address and the slot number as a user counts it, and sets that one entry. It is a free function rather than a fixture method because the report head test sets up a second session on a second bench, with that bench's own address.

On top of it the fixture gets set_up_chassis, which uses the fixture's session and bench and defaults to slot 4. As an example, the present lines always send {false, false, false, true}. With the new lines, set_up_chassis() sends exactly that array, while set_up_chassis(2) sends {false, true, false, false}. The two existing callers thus keep their request unchanged, and their assertions stay as they are.

The fixture also gets expect_board_path_works. It writes register 4 of the DUT over the board's serial link and reads it back the same way. Each chassis fault should leave this path alone, since the board and the chassis are separate routes to one PHY. The caller passes the value, so I can choose one that differs from what the test wrote before. I use 0x01A1 and 0x0061, both of which the chassis test already writes to this register.

For slot 2, the card is present but the DUT is not cabled to it. The link should succeed and the slot should be taken, so take_slot_result is 0, smartbits_slot is 2 and slot_num is the zero-based text "1". Only the address search fails, which gives smartbits_mii_address -1 and makes ready() false. Checking the fields one by one matters here, because ready() alone would not distinguish this case from a refused slot. The test then picks slot 4 and expects success.

For the refusal I make the chassis answer HTSlotReserve with -8. The set-up documents take_slot_result as the first failing call's result, so the test expects that very number and not merely something negative. It also checks that chassis_setup() remembers the failed outcome, since that is the session's record of its last set-up. Once the server's faults are cleared, a second set-up has to be ready.

Both of these tests call smb_unlink before they try again. The window's update sequence probably copes with a link that is still open, but that is a separate question from recovery after a failure. Unlinking first keeps the tests on their subject. I accept any result that is not negative, because the chassis calls treat zero and positive values alike as success.

The unreachable chassis is simulated by stopping its server while the bench's address text stays the same. The test expects linked() to be false and the address to be -1, and it expects library_error to be empty. The last check separates a chassis that does not answer from a library that could not be loaded, two problems a user fixes in different ways. I do not restart the server there, because binding the same port again would add a dependency on what else the machine is running.

The dropped connection is the case with the most state. The test writes 0x0061 through the chassis and then drops the connections. After that smb_read_mii must give -1, and last_failed_call must name HTReadMII. A chassis write of 0x0021 must also give -1, and the board must still read 0x0061, which shows that the failed write did not reach the PHY. The board then writes 0x01A1, and after a new set-up the chassis must read 0x01A1.

For USB I extend the existing test instead of adding a second one, because the recovery only means something after the failure it already provokes. With no device attached, the serial path writes 0x4321 to FPGA register 0x201 and reads it back. That read also ensures the board has taken the write before USB looks. With one device attached again, a burst of two elements from 0x200 must succeed and hold 0x4321 in values[1]. Today the test ends with the burst refused and the two lines listed.

After that recovery I expect the error list to hold two lines still. A successful burst should add none, and the earlier lines should not disappear just because the device is back, since they are the user's record of what happened. The size is the right thing to pin down, and the texts can stay free to change.

I considered covering a lost serial line as well, but I leave it out. When the pseudo-terminal closes, the system may hand its path to another process, and the session's reconnect could then open a stranger's terminal. Such a test would probably fail now and then for reasons unrelated to the session. The chassis and USB faults have no such weakness, and the serial path serves in all of them as the part that must go on working.

@@ -1,9 +1,13 @@
 // The whole program stack against the simulated bench: real serial I/O on the
 // bench's pseudo-terminal, the simulated USB device, and the chassis library
-// loaded with dlopen and talking TCP on loopback.
+// loaded with dlopen and talking TCP on loopback.  Also what a session reports
+// when the chassis or the USB device fails, and how it recovers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "session/report_setup.h"
@@ -13,6 +17,14 @@
 using namespace phylab;
 
 namespace {
+
+// The set-up window's request with option button `slot` (1 to 4) chosen.
+SmartBitsSetupRequest setup_request(const std::string& address, std::size_t slot) {
+  SmartBitsSetupRequest request;
+  request.ip_address = address;
+  request.slot_selected.at(slot - 1) = true;
+  return request;
+}
 
 class SessionOnBench : public ::testing::Test {
  protected:
@@ -20,6 +32,16 @@
     ASSERT_TRUE(bench_.ok()) << bench_.error();
     session_ = &bench_.session();
     sim_ = &bench_.sim();
+  }
+  // Sets up the bench's chassis; the DUT is cabled to slot 4.
+  SmartBitsSetupOutcome set_up_chassis(std::size_t slot = 4) {
+    return session_->setup_chassis(setup_request(sim_->chassis_address, slot));
+  }
+  // The serial path to the DUT goes on whatever became of the chassis: `value`
+  // (one register 4 does not hold yet) is written and read back over it.
+  void expect_board_path_works(int value) {
+    EXPECT_TRUE(session_->mdio().write_phy_register(4, value, kCoreDut, 0));
+    EXPECT_EQ(session_->mdio().read_phy_register(4, kCoreDut, 0) & 0xFFFF, value);
   }
   // The board path is tested before any chassis set-up.
   phylab::testing::BenchSession bench_{{}, false};
@@ -45,10 +67,7 @@
 
 TEST_F(SessionOnBench, ChassisAndBoardSeeTheSamePhy) {
   Session& s = *session_;
-  SmartBitsSetupRequest request;
-  request.ip_address = sim_->chassis_address;
-  request.slot_selected = {false, false, false, true};
-  const SmartBitsSetupOutcome outcome = s.setup_chassis(request);
+  const SmartBitsSetupOutcome outcome = set_up_chassis();
   ASSERT_TRUE(s.library().loaded()) << s.library().load_error();
   ASSERT_TRUE(outcome.ready()) << outcome.link_result << " " << outcome.take_slot_result;
   const int mii = s.selections().smartbits_mii_address;
@@ -61,6 +80,74 @@
   ASSERT_EQ(s.mdio().read_phy_register(4, kCoreDut, 0) & 0xFFFF, 0x01A1);  // the board has taken it
   EXPECT_EQ(s.chassis().smb_read_mii(mii, 4), 0x01A1);
   EXPECT_EQ(s.register_access().read_register(4), 0x01A1);
+}
+
+// A slot whose card has no PHY behind it: link and slot are fine, only the
+// address search fails, and choosing the cabled slot puts it right.
+TEST_F(SessionOnBench, UncabledSlotIsTakenButFindsNoPhy) {
+  Session& s = *session_;
+  const SmartBitsSetupOutcome uncabled = set_up_chassis(2);
+  ASSERT_TRUE(s.library().loaded()) << s.library().load_error();
+  ASSERT_TRUE(uncabled.linked()) << uncabled.link_result;
+  EXPECT_EQ(uncabled.smartbits_slot, 2);
+  EXPECT_EQ(uncabled.slot_num, "1");
+  EXPECT_EQ(uncabled.take_slot_result, 0);
+  EXPECT_EQ(uncabled.smartbits_mii_address, -1);
+  EXPECT_FALSE(uncabled.ready());
+  expect_board_path_works(0x01A1);
+
+  EXPECT_GE(s.chassis().smb_unlink(), 0);
+  const SmartBitsSetupOutcome cabled = set_up_chassis();
+  EXPECT_TRUE(cabled.ready()) << cabled.link_result << " " << cabled.take_slot_result;
+}
+
+TEST_F(SessionOnBench, RefusedSlotIsReportedWithTheChassisCode) {
+  Session& s = *session_;
+  constexpr int32_t kRefusal = -8;
+  sim_->bench->set_chassis_refusal("HTSlotReserve", kRefusal);
+  const SmartBitsSetupOutcome refused = set_up_chassis();
+  ASSERT_TRUE(s.library().loaded()) << s.library().load_error();
+  ASSERT_TRUE(refused.linked()) << refused.link_result;
+  EXPECT_EQ(refused.take_slot_result, kRefusal);
+  EXPECT_FALSE(refused.ready());
+  ASSERT_TRUE(s.chassis_setup().has_value());
+  EXPECT_EQ(s.chassis_setup()->outcome.take_slot_result, kRefusal);
+  expect_board_path_works(0x01A1);
+
+  sim_->bench->chassis_server().clear_faults();
+  EXPECT_GE(s.chassis().smb_unlink(), 0);
+  const SmartBitsSetupOutcome again = set_up_chassis();
+  EXPECT_TRUE(again.ready()) << again.link_result << " " << again.take_slot_result;
+}
+
+// Nothing listens at the address: a link failure, not a library problem.
+TEST_F(SessionOnBench, UnreachableChassisLeavesTheBoardPath) {
+  sim_->bench->chassis_server().stop();
+  const SmartBitsSetupOutcome outcome = set_up_chassis();
+  EXPECT_EQ(outcome.library_error, "");
+  EXPECT_FALSE(outcome.linked()) << outcome.link_result;
+  EXPECT_EQ(outcome.smartbits_mii_address, -1);
+  expect_board_path_works(0x01A1);
+}
+
+TEST_F(SessionOnBench, DroppedChassisLinkIsRestoredByANewSetUp) {
+  Session& s = *session_;
+  const SmartBitsSetupOutcome first = set_up_chassis();
+  ASSERT_TRUE(first.ready()) << first.link_result << " " << first.take_slot_result;
+  const int mii = s.selections().smartbits_mii_address;
+  ASSERT_EQ(s.chassis().smb_write_mii(mii, 4, 0x0061), 0);
+
+  sim_->bench->drop_chassis_connections();
+  EXPECT_EQ(s.chassis().smb_read_mii(mii, 4), -1);
+  EXPECT_EQ(s.chassis().last_failed_call(), "HTReadMII");
+  // A write that failed did not reach the PHY.
+  EXPECT_EQ(s.chassis().smb_write_mii(mii, 4, 0x0021), -1);
+  EXPECT_EQ(s.mdio().read_phy_register(4, kCoreDut, 0) & 0xFFFF, 0x0061);
+  expect_board_path_works(0x01A1);
+
+  const SmartBitsSetupOutcome again = set_up_chassis();
+  ASSERT_TRUE(again.ready()) << again.link_result << " " << again.take_slot_result;
+  EXPECT_EQ(s.chassis().smb_read_mii(s.selections().smartbits_mii_address, 4), 0x01A1);
 }
 
 // The report's head names the bench a session measured, whichever front end
@@ -98,7 +185,7 @@
   // The same devices reached as real hardware: the chassis by its address.
   options.simulated_bench.reset();
   Session real(options);
-  ASSERT_TRUE(real.setup_chassis({other->chassis_address, {false, false, false, true}}).ready());
+  ASSERT_TRUE(real.setup_chassis(setup_request(other->chassis_address, 4)).ready());
   const report::ReportOptions head = report_options(real, choices, "phylab-cli report", "");
   EXPECT_EQ(head.connection, "chassis " + other->chassis_address + " slot 4");
   EXPECT_EQ(head.head.board_port, other->bench->serial_path());
@@ -127,6 +214,17 @@
   std::vector<int32_t> values(2);
   EXPECT_FALSE(session_->board().read_fpga_burst(values, 0x10, 2, 4));
   EXPECT_EQ(session_->usb_errors().lines().size(), 2u);
+
+  // The serial path does not need the USB device.
+  ASSERT_TRUE(session_->fpga().write_fpga_register(0x201, 0x4321));
+  ASSERT_EQ(session_->fpga().read_fpga_register(0x201), 0x4321);
+  expect_board_path_works(0x01A1);
+
+  // Plugged in again, the next burst works; the list keeps what it had.
+  sim_->bench->set_usb_devices(1);
+  ASSERT_TRUE(session_->board().read_fpga_burst(values, 0x200, 2, 4));
+  EXPECT_EQ(values[1], 0x4321);
+  EXPECT_EQ(session_->usb_errors().lines().size(), 2u);
 }
 
 // An installed program loads only the simulated chassis library installed
